The dialling benchmark prints how the keypad's p50 compares with the bare datagram's, but once the rig has started it exits 0 however bad that ratio is, even if a row stopped early. A script therefore cannot notice a latency regression. Let the caller optionally give the highest acceptable ratio, with exit statuses that tell an exceeded limit from an incomplete measurement. Runs without a limit must behave as today.

Once `rig.start()` has succeeded, `main` always ends in `return 0`. It prints the two rows, prints the ratio if both p50 values are positive, and writes a "stopped early" line to stderr if `rig.failure` is set, but none of this reaches the exit status. Someone reading the terminal can judge the figures, whereas a script would have to parse the printed text. The ratio is the right figure to limit, because both paths are measured in the same run. A limit in milliseconds would mostly follow the speed of the machine.

I make the limit an optional second argument after `calls`, since the program already takes its only setting by position. Without it, `max_ratio` stays 0 and `main` returns 0 after the same output as now. The argument is read with `strtod` rather than `atof`, because `atof` would turn a mistyped limit into 0, which here means no limit, and the check would silently vanish. Text that is not a number, trailing characters, zero, negative values and NaN all give a usage line and status 1. This happens before the network namespace is entered, so a typing error does not cost a rig start.

A limit only means something if both rows are complete. I do not want to rely on `rig.failure` for that, because a row can probably end short without setting it. Instead I keep both sample vectors in `main` and compare their sizes with `calls`. `report` still receives each vector and prints its row before the next measurement begins, so the order of the output stays the same. If either row is short, or there is no ratio at all, the status is 1, the value already used when the rig does not start. A ratio above the limit gives status 2, so a script can tell a slow handset from a failed measurement. A ratio exactly equal to the limit passes.

Take 200 calls with a keypad p50 of 30 ms and a bare p50 of 20 ms. The program prints a ratio of 1.50 and exits 0 today. With a limit of 1.4 it will print the same rows and ratio, add a line to stderr and exit 2, while with a limit of 1.5 it will exit 0. Now take 600 calls: the rig's called party is started for 1000 calls, so the second row probably ends short. Today that still exits 0, but with any valid limit it will exit 1, even if the ratio of the samples it did collect looks good.

The usage comment at the top has to describe the new argument and its statuses. The things to check by hand are a limit below the measured ratio, one above it, a malformed limit such as `1.5x`, and a run without a limit. A call count of 0 together with a limit also deserves a look: both sizes then equal `calls`, and only the missing ratio leads to status 1.

@@ -3,7 +3,10 @@
 // Kamailio, beside the same dial string sent straight to voipd's UI link
 // by a bare datagram client (phonectl stopped) in the same run.
 //
-//   build/bench/phonectl_dial_bench [calls]   (200 by default)
+//   build/bench/phonectl_dial_bench [calls [max-ratio]]   (200 calls by default)
+//
+// With max-ratio the exit status is 2 when the keypad's p50 over the bare
+// datagram's is above it, and 1 when either row is short of its calls.
 #include "dialling_rig.h"
 
 #include <algorithm>
@@ -127,6 +130,15 @@
 int main(int argc, char **argv)
 {
     int calls = argc > 1 ? atoi(argv[1]) : 200;
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 2) {
+        char *end = nullptr;
+        max_ratio = strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+            fprintf(stderr, "usage: phonectl_dial_bench [calls [max-ratio]]\n");
+            return 1;
+        }
+    }
     if (!harness::enter_network_namespace()) {
         fprintf(stderr, "phonectl_dial_bench: no network namespace\n");
         return 1;
@@ -136,11 +148,25 @@
         fprintf(stderr, "phonectl_dial_bench: %s\n", rig.failure.c_str());
         return 1;
     }
-    double keypad = report("SND release -> INVITE at sipp", through_keypad(rig, calls));
-    double bare = report("bare UI datagram -> INVITE at sipp", through_bare_link(rig, calls));
-    if (keypad > 0 && bare > 0)
-        printf("keypad p50 over the bare datagram's: ratio %.2f\n", keypad / bare);
+    std::vector<double> keypad_ms = through_keypad(rig, calls);
+    double keypad = report("SND release -> INVITE at sipp", keypad_ms);
+    std::vector<double> bare_ms = through_bare_link(rig, calls);
+    double bare = report("bare UI datagram -> INVITE at sipp", bare_ms);
+    double ratio = keypad > 0 && bare > 0 ? keypad / bare : 0;
+    if (ratio > 0)
+        printf("keypad p50 over the bare datagram's: ratio %.2f\n", ratio);
     if (!rig.failure.empty())
         fprintf(stderr, "phonectl_dial_bench: stopped early: %s\n", rig.failure.substr(0, 200).c_str());
+    if (max_ratio <= 0)
+        return 0;
+    bool complete = int(keypad_ms.size()) == calls && int(bare_ms.size()) == calls;
+    if (!complete || ratio <= 0) {
+        fprintf(stderr, "phonectl_dial_bench: too few calls to check the ratio\n");
+        return 1;
+    }
+    if (ratio > max_ratio) {
+        fprintf(stderr, "phonectl_dial_bench: ratio %.3f above the limit %.3f\n", ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
